Some saved-game tests cope badly with a save that waits for more keys than it should. In the write-failure tests, a second wait skips the cleanup, so the disk-full case leaves its file size limit in force for the tests that follow. The storage-failure test answers every wait, so a save that keeps asking hangs the run. The dialog test answers every wait too, and never says how many there were. An extra wait should fail the test that meets it, with a clear message, and the process should get back its limit and signal handling.

The trouble starts from how the scripted backend treats a program that waits with nothing left to read. It calls the on_wait hook, and if the hook queues no key it throws script::OutOfKeys. The three tests that install a hook around fsave() deal with this differently, and none of them handles a surplus wait well. They only behave while fsave() is right, which is the one situation where a test has nothing to report.

ToldAndNothingLost is the worst case. Its hook returns without a key once waits goes above 1, so a second wait throws out of fsave(), and GetParam().undo() on the next line never runs. For disk_full that means RLIMIT_FSIZE keeps rlim_cur at 100 and SIGXFSZ stays ignored. GoogleTest by default catches the exception and goes on to the next test in the same process. A later test that writes a saved game of 196 numbers, which takes at least 392 bytes, then gets at most 100 of them on disk and fails for a reason that has nothing to do with it.

The same limit also affects the checks inside the hook, because the hook runs while the limit is in force. If the error text is wrong there, GoogleTest prints the failure at once, and when standard output is redirected to a regular file already past 100 bytes, that write is refused. The test still counts as failed, but the explanation of which pixel differs is lost. So I let the hook only take its observations, namely the result of text_at and the pixel at (420, 305), and judge them after undo(). The stored result begins as a failure saying that no key was waited for, and the pixel begins as -1, so a hook that never runs cannot pass by accident.

For the cleanup I use ran_out_of_keys from the shared test support, which turns OutOfKeys into a true result, and I wrap it in a try block whose handler calls undo() and rethrows. The handler is needed because fsave() could also leave through another exception, such as script::Exit, which ran_out_of_keys lets through. A guard object whose destructor calls undo() looks tidier, but undo() for name_is_a_folder probably makes filesystem calls that can throw, and throwing from a destructor terminates the process. Doing the cleanup in TearDown would be too late, since GoogleTest reports the exception before that, while the limit still holds.

Take a save that shows the error, accepts the key and then waits again. Under the present lines waits becomes 2, the exception leaves the body, and neither the undo nor any later check runs. Under the new lines stuck is true, undo() restores the limit, and the test fails with "waited for a second key" along with waits being 2 instead of 1. The checks on the state and the leftover key still run after that.

StorageThatFailsIsAWriteError has the opposite fault: its hook queues a space on every wait. A save that returned to its name prompt and ignored spaces would be answered for ever, and EXPECT_EQ(waits, 1) would never be reached. With the hook silent after the first wait, the same save stops at the second one and the test fails. I keep the space as the answer instead of using answer_first_wait, which replies with a key without a character, because this test should go on showing that an ordinary character dismisses the message.

DialogInTheMenuArea queues a return on every wait and counts nothing. If a good save started waiting for one more key while the dialog was still on the screen, the hook would answer it and the test would pass, since abc.txt exists either way. Counting the waits and expecting exactly 1 closes that hole, and the checks on the prompt, the typed name and the cleared corners stay as they are.

The undo for disk_full also sets SIGXFSZ to SIG_DFL, whatever the handler was before. If the process was started with that signal ignored, the case changes it for the rest of the run. std::signal returns the previous handler, so I keep that beside saved_limit and put it back. To confirm the failure paths, I would temporarily make fsave() read one extra key and check that these tests fail on their own, without hanging and without upsetting their neighbours.

@@ -26,6 +26,7 @@
 using support::midgame;
 using support::px;
 using support::queue;
+using support::ran_out_of_keys;
 using support::read_file;
 using support::saved_text;
 using support::text_at;
@@ -123,14 +124,17 @@
     // Something in the menu area to be cleared.
     setfillstyle(1, 3);
     bar(400, 295, 580, 345);
+    int waits = 0;
     script::on_wait([&] {
+        if (++waits > 1) return;
         EXPECT_TRUE(text_at(430, 305, "Введите имя файла:"_cp, 14));
         EXPECT_TRUE(text_at(440, 315, "abc", 14));
         for (auto [x, y] : {std::pair{400, 295}, {580, 345}, {405, 340}, {575, 300}}) EXPECT_EQ(px(x, y), 0);
         script::key('\r');
     });
     script::keys("abcd\b");
-    fsave();
+    EXPECT_FALSE(ran_out_of_keys(fsave)) << "waited for a key after the name";
+    EXPECT_EQ(waits, 1);
     EXPECT_TRUE(fs::exists("abc.txt"));
 }
 
@@ -305,7 +309,9 @@
     void (*undo)();
 };
 
+// What disk_full changes for the whole process, as it was before.
 rlimit saved_limit{};
+void (*saved_handler)(int) = SIG_DFL;
 
 class SaveWriteFails : public Save, public testing::WithParamInterface<Failure> {};
 
@@ -313,19 +319,32 @@
     write_file("keep.txt", saved_text(other_game()));
     set_state(midgame());
     int waits = 0;
+    // Taken during the wait, judged after undo(): under the file size limit
+    // the text of a failed check may not reach a log file.
+    testing::AssertionResult message = testing::AssertionFailure() << "no key was waited for";
+    int prompt = -1;
     script::on_wait([&] {
         if (++waits > 1) return;
-        EXPECT_TRUE(text_at(434, 316, "Ошибка записи!"_cp, 14));
-        EXPECT_EQ(px(420, 305), 0) << "the prompt is gone";
+        message = text_at(434, 316, "Ошибка записи!"_cp, 14);
+        prompt = px(420, 305);
         script::ext(75);  // any key, a key without a character too
     });
     script::keys("keep\r");
     GetParam().prepare();
-    fsave();
+    bool stuck = false;
+    try {
+        stuck = ran_out_of_keys(fsave);
+    } catch (...) {
+        GetParam().undo();  // the tests after this one need it too
+        throw;
+    }
     GetParam().undo();
     fs::current_path(dir);
 
+    EXPECT_FALSE(stuck) << "waited for a second key";
     EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(message);
+    EXPECT_EQ(prompt, 0) << "the prompt is gone";
     script::key('z');
     EXPECT_EQ(getch(), 'z') << "half of the key was left waiting";
     EXPECT_EQ(state(), midgame());
@@ -340,7 +359,7 @@
         // Root may write anywhere, so a full disk is a file size limit.
         Failure{"disk_full",
                 [] {
-                    std::signal(SIGXFSZ, SIG_IGN);
+                    saved_handler = std::signal(SIGXFSZ, SIG_IGN);
                     getrlimit(RLIMIT_FSIZE, &saved_limit);
                     rlimit small = saved_limit;
                     small.rlim_cur = 100;
@@ -348,7 +367,7 @@
                 },
                 [] {
                     setrlimit(RLIMIT_FSIZE, &saved_limit);
-                    std::signal(SIGXFSZ, SIG_DFL);
+                    std::signal(SIGXFSZ, saved_handler);
                 }},
         Failure{"name_is_a_folder",
                 [] {
@@ -376,13 +395,12 @@
     script::fail_storage();
     int waits = 0;
     script::on_wait([&] {
-        if (++waits == 1) {
-            EXPECT_TRUE(text_at(434, 316, "Ошибка записи!"_cp, 14));
-        }
+        if (++waits > 1) return;  // no answer: a save that keeps asking ends here
+        EXPECT_TRUE(text_at(434, 316, "Ошибка записи!"_cp, 14));
         script::key(' ');
     });
     script::keys("lost\r");
-    fsave();
+    EXPECT_FALSE(ran_out_of_keys(fsave)) << "waited for a second key";
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(state(), midgame());
 }
